The tests for the fairness statistics check which columns fairnessRow picks and how far a law is from uniform, but they never check the rung count that a row reports. fairnessTable, uniformLaw and totalVariationFromUniform are not tested directly at all. A table with a missing last row, or rows built for the wrong start line, would go unnoticed. Please cover these with cases worked out by hand: ladders with no rungs and with one rung, a table stepping from 10 to 50 rungs, and the uniform law, where all ten columns tie.

The test class has three private slots: chiSquareTest_data, chiSquareTest and fairnessRowTakesTheLeftmostExtremes. The only fairness row they examine is built from a hand-written law, and the header comment promises no more than the leftmost extremes and the total variation distance. fairness_statistics.h also declares fairnessTable, uniformLaw and totalVariationFromUniform, and none of the three slots is about them. fairnessTable matters most, because it joins rung counts, start lines and exact laws into the rows a reader of the report would trust.

There is also a small hole in the existing row test. It calls fairnessRow with 17 rungs and then compares maxColumn, maxP, minColumn, minP and tvDistance. It never looks at row.rungs. FairnessRow initialises rungs to 0, so an implementation that forgot to copy the argument would return a row with rungs 0, and the present checks would all pass. Comparing row.rungs with 17 right after the call closes that hole: the same faulty row would then fail with 0 against 17.

For totalVariationFromUniform I can reuse the law of that test, since its distance is already worked out there as 0.3. Calling the function directly on the same columns pins the public function as well as the field. fairnessRow probably calls it internally, but the test should not depend on that. I leave the existing comparison with its 1e-15 bound exactly as it is.

For fairnessTable I want expected values that do not come from the program itself. Copying numbers from a run would only freeze whatever the code does today. Ladders with 0 rungs and 1 rung can be done by hand. With no rungs, a path from line 3 ends in column 3 with probability 1, so the distance is (0.9 + 9 × 0.1) / 2 = 0.9. Every other column has probability 0, and the leftmost of them is column 1. From line 1 the distance is the same, but the leftmost impossible column is 2, which makes the two start lines distinguishable.

One rung gives a slightly richer law. The ladder has 225 slots, in nine gaps with 25 slots each, so a single random rung falls in a given gap with probability 25/225, which is 1/9. From line 3 there is a gap on each side, so the path stays in column 3 with probability 7/9 and moves to column 2 or 4 with probability 1/9 each. Three columns lie above 0.1, and their excess is 1 − 0.3, so the distance is 0.7. Column 1 is still unreachable and is the leftmost minimum.

The edge lines behave differently, and that is where an off-by-one in the start line would show. Line 1 and line 10 each have only one neighbouring gap, so the path stays with probability 8/9 and moves with probability 1/9. Two columns lie above 0.1, and the distance is 0.8. From line 1 the reachable columns are 1 and 2, so the minimum is column 3. From line 10 they are 9 and 10, so the minimum is column 1. If the table used line 2 in place of line 1, maxColumn would be 2 and the distance 0.7, and both comparisons would fail.

These cases suit a data-driven slot in the same shape as chiSquareTest. Each one asks for a table whose first and last rung counts are equal, which the documented range 0 <= first <= last <= 225 allows, and expects exactly one row. The most likely column is always the start line here, so it needs no data column of its own. minP is 0 in all of them.

A single-row table says nothing about stepping, so a separate slot asks for 10 to 50 rungs in steps of 20 from line 3 and expects rung counts 10, 30 and 50. A loop that stopped before last would return only 10 and 30 and fail. I choose a last value that the steps reach exactly, because the header describes that case plainly. Hand-worked laws are out of reach at these rung counts, so each row is compared with fairnessRow applied to exactLandingLaw for the same rung count. This catches a row labelled 30 that carries the law of another rung count.

The comparison in the stepping test covers distances and probabilities, not columns. The table probably computes its laws together, and rounding could then differ slightly from computing one law alone. With nearly equal columns such a difference might change which one is reported, and that would be noise and not a fault. For the same reason the new floating-point comparisons go through one small helper with a bound of 1e-9. That is far tighter than the gap between 0.7, 0.8 and 0.9, yet loose enough for accumulated rounding.

uniformLaw gets its own slot. Every column must be 0.1, the distance must be 0, and a row built from it must report column 1 as both the most and the least likely. That is the extreme form of the tie rule, with all ten columns equal, whereas the present test has a tie of two at the top. Checking the columns individually matters, because the distance alone would compare uniformLaw only with whatever totalVariationFromUniform treats as uniform.

One naming detail needs care. A slot named fairnessTable hides the free function inside the class, so calls there must be written tanabashigo::fairnessTable, as chiSquareTest already does for its own name. std::vector is now named in the test, so I include its header. The file comment must also mention the table, the uniform law and the rung count, because its present summary would be incomplete. No production code has to change, and the chi-square cases are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Checks chiSquareTest's statistic, degrees of freedom and p-value against worked cases, including
  * pooling of rare classes, laws that rule a landing out, and too few landings for any test. It
- * also checks that fairnessRow picks the leftmost column among tied extremes and computes the
- * total variation distance. perColumn copies test lists into the per-column arrays these functions
- * take.
+ * also checks that fairnessRow keeps the rung count, picks the leftmost column among tied extremes
+ * and computes the total variation distance, that the uniform law is perfectly fair, and that
+ * fairnessTable gives the right row for each rung count and start line. perColumn copies test
+ * lists into the per-column arrays these functions take.
  */
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fairness_statistics.h"
 
@@ -27,6 +29,11 @@
 // The uniform law: one tenth for each line.
 const QList<double> kUniform(kLineCount, 0.1);
 
+// Whether two probabilities or distances agree up to rounding.
+bool isClose(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-9;
+}
+
 }  // namespace
 
 class FairnessStatisticsTest : public QObject {
@@ -35,6 +42,10 @@
     void chiSquareTest_data();
     void chiSquareTest();
     void fairnessRowTakesTheLeftmostExtremes();
+    void uniformLawIsPerfectlyFair();
+    void fairnessTable_data();
+    void fairnessTable();
+    void fairnessTableStepsFromFirstToLast();
 };
 
 void FairnessStatisticsTest::chiSquareTest_data() {
@@ -98,11 +109,72 @@
     // 6. The leftmost of each tie, 2 and 3, must be chosen.
     const QList<double> law{0.1, 0.25, 0.05, 0.25, 0.05, 0.1, 0.05, 0.05, 0.05, 0.05};
     const FairnessRow row = fairnessRow(17, perColumn<double>(law));
+    QCOMPARE(row.rungs, 17);
+    // The distance asked for directly is the one worked out for the row below.
+    QVERIFY(isClose(totalVariationFromUniform(perColumn<double>(law)), 0.3));
     QCOMPARE((QList<double>{double(row.maxColumn), row.maxP, double(row.minColumn), row.minP}),
              (QList<double>{2, 0.25, 3, 0.05}));
     // Half the sum of |p − 0.1|: (0.15 + 0.05 + 0.15 + 0.05 + 4 × 0.05) / 2 = 0.3.
     QVERIFY(std::abs(row.tvDistance - 0.3) < 1e-15);
 }
 
+void FairnessStatisticsTest::uniformLawIsPerfectlyFair() {
+    const ColumnLaw law = uniformLaw();
+    for (const double p : law) {
+        QVERIFY(isClose(p, 0.1));
+    }
+    QVERIFY(isClose(totalVariationFromUniform(law), 0.0));
+    // All ten columns tie, so the leftmost is both the most and the least likely.
+    const FairnessRow row = fairnessRow(30, law);
+    QCOMPARE((QList<int>{row.maxColumn, row.minColumn}), (QList<int>{1, 1}));
+}
+
+void FairnessStatisticsTest::fairnessTable_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("rungs");
+    QTest::addColumn<double>("tvDistance");
+    QTest::addColumn<double>("maxP");
+    QTest::addColumn<int>("minColumn");
+
+    // Without rungs the path runs straight down its line: (0.9 + 9 × 0.1) / 2 = 0.9.
+    QTest::newRow("no rungs from line 1") << 1 << 0 << 0.9 << 1.0 << 2;
+    QTest::newRow("no rungs from line 3") << 3 << 0 << 0.9 << 1.0 << 1;
+    // Each gap holds 25 of the 225 slots, so a single rung moves the path to a given neighbour
+    // with chance 1/9. An edge line has one neighbour: 1 - 2 × 0.1 = 0.8; others have two: 0.7.
+    QTest::newRow("one rung from line 1") << 1 << 1 << 0.8 << 8.0 / 9 << 3;
+    QTest::newRow("one rung from line 3") << 3 << 1 << 0.7 << 7.0 / 9 << 1;
+    QTest::newRow("one rung from line 10") << 10 << 1 << 0.8 << 8.0 / 9 << 1;
+}
+
+void FairnessStatisticsTest::fairnessTable() {
+    QFETCH(int, start);
+    QFETCH(int, rungs);
+    QFETCH(double, tvDistance);
+    QFETCH(double, maxP);
+    QFETCH(int, minColumn);
+    const std::vector<FairnessRow> rows = tanabashigo::fairnessTable(rungs, rungs, 1, start);
+    QCOMPARE(rows.size(), std::size_t(1));
+    const FairnessRow& row = rows.front();
+    QCOMPARE(row.rungs, rungs);
+    // With so few rungs the path most likely stays on its start line.
+    QCOMPARE((QList<int>{row.maxColumn, row.minColumn}), (QList<int>{start, minColumn}));
+    QVERIFY2(isClose(row.tvDistance, tvDistance), qPrintable(QString::number(row.tvDistance)));
+    QVERIFY2(isClose(row.maxP, maxP), qPrintable(QString::number(row.maxP)));
+    QVERIFY(isClose(row.minP, 0.0));
+}
+
+void FairnessStatisticsTest::fairnessTableStepsFromFirstToLast() {
+    QList<int> rungs;
+    for (const FairnessRow& row : tanabashigo::fairnessTable(10, 50, 20, 3)) {
+        rungs << row.rungs;
+        // Each row must describe the law of its own rung count.
+        const FairnessRow alone = fairnessRow(row.rungs, exactLandingLaw(row.rungs, 3));
+        QVERIFY(isClose(row.tvDistance, alone.tvDistance));
+        QVERIFY(isClose(row.maxP, alone.maxP));
+        QVERIFY(isClose(row.minP, alone.minP));
+    }
+    QCOMPARE(rungs, (QList<int>{10, 30, 50}));
+}
+
 QTEST_APPLESS_MAIN(FairnessStatisticsTest)
 #include "tst_fairness_statistics.moc"
